When a sound has more than two channels, the converter loses most of it. Stereo output repeats the first channel on both sides, and mono output averages the first two channels. The centre channel, which usually carries speech, and the surround channels are discarded.

Sounds with three or more channels should be mixed down properly. The input follows the usual WAVE channel order, left and right stay on their own sides, centre and surrounds remain audible, and the low-frequency channel is left out. Loud material must not clip because of the mixing. Mono and stereo input must convert exactly as today.

The channel mapping at the end of resample has three cases. If the input and output channel counts match, samples are copied. Otherwise, if canaisSaida_ is 2, the code pushes f[0] twice, and in the remaining case it pushes the average of f[0] and f[1]. The comments call the last two cases "mono to both sides" and "stereo folded to mono", but the conditions never check that the input really is mono or stereo.

The constructor clamps canaisSaida_ to 1 or 2, so an input with three or more channels can never match the output count. With stereo output it lands in the branch meant for mono, and both speakers get the first channel. With mono output it gets the average of the first two channels, which the comment there even documents. Everything from f[2] onwards is ignored. In a 5.1 sound that includes the centre, so a spoken prompt may come out silent.

Take a three-channel frame of 1000, -2000 and 4000 at equal rates. Today stereo output is 1000 and 1000: the right channel is gone and the centre does not contribute. Mono output is -500. In a six-channel frame where only the centre holds 8000, both output layouts give zero.

FormatoAudio carries a channel count but no speaker mask, so the positions have to come from the count. I assume the usual WAVE order: left and right first, then the centre, then the low-frequency channel when there are six or more channels, then the surrounds. Four channels are the exception, because that count normally means left, right and a rear pair with no centre. If an odd number of channels remains after the front ones, as with seven channels, the first of them is a rear centre and the rest form left and right pairs. The same rule gives a defined result above eight channels, although there the positions are only a convention.

For the weights I use the common downmix values. Front left and right count fully on their own side, the centre enters both sides at about 0.7071, and each paired surround enters its own side at the same level. A rear centre goes to both sides at 0.5, since it is a surround shared between the two. The low-frequency channel gets zero, because small speakers reproduce it badly and it would use up headroom.

Adding channels can exceed the 16-bit range. paraInt16 already clamps, so nothing would wrap, but clamping a loud mix is audible distortion. I therefore divide the weights by the sum for one side, which is the same for left and right because the layout is symmetric. Each output sample is then a weighted average of its inputs and cannot be louder than the loudest of them, apart from float rounding that the clamp absorbs. The cost is that a sound living in a single channel comes out quieter, and I accept that in exchange for a mix that does not clip.

With these weights the three-channel frame has a side sum of about 1.7071. The left becomes (1000 + 2828.43) / 1.7071, which rounds to 2243, and the right becomes (-2000 + 2828.43) / 1.7071, which rounds to 485. Mono output averages the two sides before rounding and gives 1364. In the six-channel frame the side sum is about 2.4142, so a centre of 8000 becomes 2343 on both sides, and also in mono.

The mix could also happen before the filter, which would then process fewer channels. However, the filter is made for the input's channel count, so that would touch its creation and its flushing as well. Weighting samples is linear, so mixing after the filter gives the same sound up to rounding, and the work stays in the one function that already maps channels. I compute the weights once per call, before the frame loop, because they depend only on the channel count. For mono and stereo the list stays empty and allocates nothing.

The new case goes after the equal-count copy and before the mono one, and it applies only when canais is greater than 2. The mono and stereo branches keep their exact expressions, so those inputs give the same samples as before. The comment about averaging only the first two channels has to change, since that branch now sees stereo input alone. The device layer documents its supported formats as mono or stereo, so multichannel input probably arrives rarely today. Whether criaFiltro accepts more than two channels at unequal rates still has to be checked.

Tests should run at equal rates so that the filter does not blur the values. I would pin the three-channel frame for stereo and mono output, a six-channel frame with only the centre set, and one with only the low-frequency channel set, which must give silence. A four-channel frame with only the third channel set should reach the left side alone, which proves that it is not taken for a centre. A frame with every channel at 32767 should stay at full scale, and a stereo frame of 1000 and -2000 must still fold to -500.

@@ -2,8 +2,9 @@
  * Converts 8- or 16-bit PCM blocks of any rate into 16-bit samples at the rate and channel count
  * fixed in the constructor. inicia must come first. It sets the input format and then reuses,
  * rebuilds or drops the resampling filter. converte decodes whole frames and carries a partial
- * frame over to the next block in resto_. It then filters and maps the channels. termina pushes
- * zeros through the filter to release what it holds, then restarts with the same format.
+ * frame over to the next block in resto_. It then filters and maps the channels; three or more
+ * are mixed down by their usual WAVE order. termina pushes zeros through the filter to release
+ * what it holds, then restarts with the same format.
  */
 #include "platform/audioConversor.h"
 
@@ -16,6 +17,40 @@
     // Clamping before rounding makes out-of-range filter output saturate at the 16-bit limits
     // instead of wrapping.
     return static_cast<int16_t>(std::lround(std::clamp(v, -32768.0f, 32767.0f)));
+}
+
+// How much of one input channel goes to each side of the mix.
+struct GanhoCanal {
+    float esquerda = 0.0f;
+    float direita = 0.0f;
+};
+
+// The weights that mix `canais` channels down to two sides; empty for mono and stereo, which
+// need no mix. The format has no speaker mask, so the usual WAVE order is assumed: left, right,
+// centre (except with 4 channels), low frequency (from 6 channels on), then the surrounds.
+std::vector<GanhoCanal> ganhosMistura(size_t canais) {
+    if (canais <= 2) return {};
+    constexpr float kMenos3dB = 0.70710678f;
+    std::vector<GanhoCanal> ganhos(canais);
+    ganhos[0] = {1.0f, 0.0f};
+    ganhos[1] = {0.0f, 1.0f};
+    size_t c = 2;
+    if (canais != 4) ganhos[c++] = {kMenos3dB, kMenos3dB};
+    if (canais >= 6) ++c;  // the low-frequency channel keeps its zero weight
+    // An odd number of surrounds starts with a rear centre, shared by both sides.
+    if ((canais - c) % 2 != 0) ganhos[c++] = {0.5f, 0.5f};
+    for (; c + 1 < canais; c += 2) {
+        ganhos[c] = {kMenos3dB, 0.0f};
+        ganhos[c + 1] = {0.0f, kMenos3dB};
+    }
+    // Both sides have the same sum. Dividing by it keeps a full-scale input from clipping.
+    float soma = 0.0f;
+    for (const GanhoCanal& g : ganhos) soma += g.esquerda;
+    for (GanhoCanal& g : ganhos) {
+        g.esquerda /= soma;
+        g.direita /= soma;
+    }
+    return ganhos;
 }
 
 }  // namespace
@@ -101,7 +136,8 @@
     inicia(entrada_);
 }
 
-// Runs the filter (or copies, at equal rates) and maps the input channels to the output's.
+// Runs the filter (or copies, at equal rates) and maps the input channels to the output's,
+// mixing down inputs of more than two channels.
 void ConversorAudio::resample(std::span<const float> entrada, std::vector<int16_t>& saida) {
     const size_t canais = static_cast<size_t>(entrada_.canais);
     if (filtro_) {
@@ -111,16 +147,29 @@
     }
     const size_t quadros = entrada.size() / canais;
     saida.reserve(saida.size() + quadros * static_cast<size_t>(canaisSaida_));
+    const std::vector<GanhoCanal> ganhos = ganhosMistura(canais);
     for (size_t q = 0; q < quadros; ++q) {
         const float* f = entrada.data() + q * canais;
         if (canaisSaida_ == static_cast<int>(canais)) {
             for (size_t c = 0; c < canais; ++c) saida.push_back(paraInt16(f[c]));
+        } else if (canais > 2) {  // mixed down to two sides, or to their average
+            float esquerda = 0.0f;
+            float direita = 0.0f;
+            for (size_t c = 0; c < canais; ++c) {
+                esquerda += f[c] * ganhos[c].esquerda;
+                direita += f[c] * ganhos[c].direita;
+            }
+            if (canaisSaida_ == 2) {
+                saida.push_back(paraInt16(esquerda));
+                saida.push_back(paraInt16(direita));
+            } else {
+                saida.push_back(paraInt16((esquerda + direita) / 2));
+            }
         } else if (canaisSaida_ == 2) {  // mono to both sides
             saida.push_back(paraInt16(f[0]));
             saida.push_back(paraInt16(f[0]));
         } else {  // stereo folded to mono
-            // Mono output from two or more channels averages only the first two: 1000 and -2000
-            // give -500.
+            // Averages the two channels: 1000 and -2000 give -500.
             saida.push_back(paraInt16((f[0] + f[1]) / 2));
         }
     }
